The Zipkin span encoder spells out each string or number field as two separate writer calls, one for the key and one for the value. Nothing but line order ties a value to its key. The loop over events also mixes the JSON of the annotation with the assembly of the event's text in a reused thread-local buffer, which makes it hard to follow. We want the encoder to read field by field, with the event text handled apart from the annotation list. The JSON sent to the collector must stay byte for byte the same.

The encoder uses `JsonWriter` as a stream: `json.Key` writes a key, and the following call writes its value. For a field such as `name` this takes two statements, `json.Key("name")` and then `json.String(record.name)`. The pattern recurs for the ids, the kind, the timestamps, the endpoint fields and the tags. The output is right today, so this is about how the code reads and how safely it can be changed.

The weakness is that only the order of the statements holds a key and its value together. If somebody inserts a field between the two calls, or moves one of them, the code still compiles and the JSON comes out broken. The duration shows how loose the pairing is: `json.Key("duration")` stands on one side of a two-line comment, and the `json.Int` call that supplies its value stands on the other.

The event loop has a second problem. Between `json.Key("value")` and the `json.String(value)` that completes it lies the whole assembly of the event text: a `thread_local` string, a second `JsonWriter` called `attributes`, a nested loop and a type test. A reader has to keep in mind that `json` is waiting for a value while another writer is working on another string. That is the hardest part of the encoder to follow.

I add a small helper, `WriteMember`, that takes the writer, the key and the value and makes both calls. It has two overloads, one for `std::string_view` and one for `std::int64_t`, because strings and integers are the only scalar values that this encoder writes. Keys whose value is an object, such as `localEndpoint`, keep their plain `json.Key` call, since a `BeginObject` follows them and there is no single value to pass.

Overloading on the value type is safe with the arguments used here. The result of `std::stoi` is an `int`, which converts to `std::int64_t` but not to a string view. The conditional that picks `"ERROR"` or `"OK"` yields a `const char*`, which converts to a string view but not to an integer. `AttributeText` returns a `std::string` temporary, which lives until the end of the full expression, so the view passed to `WriteMember` stays valid throughout the call.

`WriteHexId` has the same shape as the other fields, so it takes the key as well and passes its character buffer on to `WriteMember`. I keep it as a separate function because it owns the local array and the explicit length, which its comment explains. The three ids then become one line each, and the condition that omits `parentId` for an all-zero parent id stays around its call as it is.

I considered putting a combined key-and-value method on `JsonWriter` instead. That class lives in the base library and probably serves many other encoders, so widening its interface for the sake of this one would be out of proportion. A table of field names and getters would be another route, but the fields differ in type and several of them are conditional. A table would therefore hide more than it saves, and two short local functions are enough.

For the events, I move the text assembly into `EventText`, which returns the finished text for one event. When `attribute_count` is 0 it returns right after assigning the name, so the attribute part no longer needs an enclosing `if`. The annotation loop is then left with a timestamp, a value and the object around them, and the outer writer is never left waiting between a key and its value while other work goes on.

The reuse of the buffer must survive this. `EventText` keeps the `thread_local std::string`, so its storage still carries over from one event to the next, and `assign` still replaces the earlier text before anything is appended. The returned view points into that buffer and holds only until the next call on the same thread. The loop hands the view straight to `WriteMember`, which copies it into the output, so no view outlives its text. I state this limit in the function's comment, because a later caller could otherwise trip over it.

Take an event named `retry` at 5000 ns with an integer attribute `attempt` of 2. The present lines write the timestamp 5, then the key `value`, then build `retry: {"attempt":2}` in the buffer and write it as an escaped string, giving `{"timestamp":5,"value":"retry: {\"attempt\":2}"}`. Under the new lines `EventText` returns the same `retry: {"attempt":2}`, and `WriteMember` writes the key and the escaped text, so the object is identical. Without the attribute, both give `"value":"retry"`.

The remote endpoint works out the same way. With the address `::1` and a port whose text is `9411`, the present code finds a colon, writes the key `ipv6` and the address, then the key `port` and the number, which makes `{"ipv6":"::1","port":9411}`. The new code passes the same conditional key and the same `std::stoi` result to `WriteMember` and produces the same object. The test that guards the port text stays where it is, so a port with letters in it is still left out while the address stays.

One ordering detail does shift. An event's text is now assembled before the key `value` is written, and an attribute's text before its tag key. This makes no difference to a finished span, because neither step reads the output string. It could matter only if an allocation failed halfway, when the partial output would end at a slightly different point. A half-written span is no valid JSON in either case, so I accept that.

In the tags, the rule about a failed span needs care. The `error` key has to appear even when `status_message` is empty, since its presence is what marks the span as failed. `WriteMember` does not look at the value, so an empty message still gives `"error":""`. I leave it without any check for emptiness for exactly this reason, and the comment about the tag stays next to the call. The `kind` field is different: its own condition stays at the call, so an internal span still gets no `kind`.

Since the output is meant to be identical, a test should compare whole encoded strings rather than search for fragments. A useful span is a client span with a parent, an IPv6 address, a port, an integer attribute, an error status with an empty message and two events. The first event should have attributes and a longer text than the second, which should have none, because that would expose leftover text in the reused buffer. The exporter tests already compare the posted body with the result of `EncodeZipkinSpans`, and they need no adjustment, because no public signature changes.

@@ -19,13 +19,25 @@
 namespace vantor::tracing {
 namespace {
 
+// Writes a key together with its value into the object that is open in `json`, so that the two
+// cannot drift apart. A key whose value is an object or a list is written with json.Key instead.
+void WriteMember(JsonWriter& json, std::string_view key, std::string_view value) {
+  json.Key(key);
+  json.String(value);
+}
+
+void WriteMember(JsonWriter& json, std::string_view key, std::int64_t value) {
+  json.Key(key);
+  json.Int(value);
+}
+
 // Each byte becomes two digits, so an id of 8 bytes gives 16 characters. The buffer has no
 // terminating zero, hence the explicit length.
 template <std::size_t N>
-void WriteHexId(JsonWriter& json, const std::array<std::uint8_t, N>& id) {
+void WriteHexId(JsonWriter& json, std::string_view key, const std::array<std::uint8_t, N>& id) {
   char text[2 * N];
   WriteLowerHex(id.data(), N, text);
-  json.String(std::string_view(text, sizeof text));
+  WriteMember(json, key, std::string_view(text, sizeof text));
 }
 
 // An internal span yields empty text, which makes the caller leave "kind" out.
@@ -62,19 +74,39 @@
   json.Key("remoteEndpoint");
   json.BeginObject();
   const std::string_view address = record.TextOf(*ip);
-  json.Key(address.find(':') != std::string_view::npos ? "ipv6" : "ipv4");
-  json.String(address);
+  WriteMember(json, address.find(':') != std::string_view::npos ? "ipv6" : "ipv4", address);
   if (port != nullptr) {
     const std::string text = AttributeText(record, *port);
     // std::stoi throws on empty text, which all_of alone would accept, and the limit of five
     // characters keeps the number within int. A port that fails the test is left out while the
     // address stays.
     if (!text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), ::isdigit)) {
-      json.Key("port");
-      json.Int(std::stoi(text));
+      WriteMember(json, "port", std::stoi(text));
     }
   }
   json.EndObject();
+}
+
+// The event's name, followed by its attributes as JSON when it has any: an event "retry" with
+// attempt 2 gives retry: {"attempt":2}. The view holds only until the next call on this thread.
+std::string_view EventText(const SpanRecord& record, const SpanEvent& event) {
+  thread_local std::string value;
+  // The string is reused by later events on this thread, so assign must replace the previous
+  // text before anything is appended.
+  value.assign(event.name);
+  if (event.attribute_count == 0) return value;
+  value.append(": ");
+  JsonWriter attributes(value);
+  attributes.BeginObject();
+  for (auto a = record.EventAttributesBegin(event); a != record.EventAttributesEnd(event); ++a) {
+    if (a->type == Attribute::Type::kInt) {
+      WriteMember(attributes, a->Key(), a->IntValue());
+    } else {
+      WriteMember(attributes, a->Key(), record.TextOf(*a));
+    }
+  }
+  attributes.EndObject();
+  return value;
 }
 
 void WriteAnnotations(JsonWriter& json, const SpanRecord& record) {
@@ -83,30 +115,9 @@
   json.BeginArray();
   for (const SpanEvent& event : record.events) {
     json.BeginObject();
-    json.Key("timestamp");
-    json.Int(event.time_ns / 1000);
-    json.Key("value");
-    thread_local std::string value;
-    // The string is reused by later events on this thread, so assign must replace the previous
-    // text before anything is appended.
-    value.assign(event.name);
-    if (event.attribute_count > 0) {
-      value.append(": ");
-      JsonWriter attributes(value);
-      attributes.BeginObject();
-      for (auto a = record.EventAttributesBegin(event); a != record.EventAttributesEnd(event); ++a) {
-        attributes.Key(a->Key());
-        if (a->type == Attribute::Type::kInt) {
-          attributes.Int(a->IntValue());
-        } else {
-          attributes.String(record.TextOf(*a));
-        }
-      }
-      attributes.EndObject();
-    }
-    // The attributes' JSON is embedded as text, so its quotes are escaped here. An event "retry"
-    // with attempt 2 has the value retry: {"attempt":2} before escaping.
-    json.String(value);
+    WriteMember(json, "timestamp", event.time_ns / 1000);
+    // The attributes' JSON is embedded as text, so its quotes are escaped here.
+    WriteMember(json, "value", EventText(record, event));
     json.EndObject();
   }
   json.EndArray();
@@ -116,20 +127,14 @@
   json.Key("tags");
   json.BeginObject();
   for (const Attribute& attribute : record.attributes) {
-    json.Key(attribute.Key());
-    json.String(AttributeText(record, attribute));
-  }
-  json.Key("otel.library.name");
-  json.String(kInstrumentationName);
+    WriteMember(json, attribute.Key(), AttributeText(record, attribute));
+  }
+  WriteMember(json, "otel.library.name", kInstrumentationName);
   if (record.status != StatusCode::kUnset) {
-    json.Key("otel.status_code");
-    json.String(record.status == StatusCode::kError ? "ERROR" : "OK");
+    WriteMember(json, "otel.status_code", record.status == StatusCode::kError ? "ERROR" : "OK");
     // The "error" key is written even when the message is empty, as Zipkin marks a span as failed
     // by the presence of that tag.
-    if (record.status == StatusCode::kError) {
-      json.Key("error");
-      json.String(record.status_message);
-    }
+    if (record.status == StatusCode::kError) WriteMember(json, "error", record.status_message);
   }
   json.EndObject();
 }
@@ -189,32 +194,24 @@
 void AppendZipkinSpan(std::string& out, const SpanRecord& record, const Resource& resource) {
   JsonWriter json(out);
   json.BeginObject();
-  json.Key("traceId");
-  WriteHexId(json, record.trace_id);
+  WriteHexId(json, "traceId", record.trace_id);
   // An all-zero parent id marks a root span, which gets no "parentId".
   if (std::any_of(record.parent_span_id.begin(), record.parent_span_id.end(),
                   [](std::uint8_t b) { return b != 0; })) {
-    json.Key("parentId");
-    WriteHexId(json, record.parent_span_id);
-  }
-  json.Key("id");
-  WriteHexId(json, record.span_id);
+    WriteHexId(json, "parentId", record.parent_span_id);
+  }
+  WriteHexId(json, "id", record.span_id);
   if (const std::string_view kind = ZipkinKind(record.kind); !kind.empty()) {
-    json.Key("kind");
-    json.String(kind);
-  }
-  json.Key("name");
-  json.String(record.name);
-  json.Key("timestamp");
-  json.Int(record.start_ns / 1000);
-  json.Key("duration");
+    WriteMember(json, "kind", kind);
+  }
+  WriteMember(json, "name", record.name);
+  WriteMember(json, "timestamp", record.start_ns / 1000);
   // Whole microseconds, at least 1: 700 ns would round down to 0, and a wall clock set back during
   // the span would give a negative duration.
-  json.Int(std::max<std::int64_t>((record.end_ns - record.start_ns) / 1000, 1));
+  WriteMember(json, "duration", std::max<std::int64_t>((record.end_ns - record.start_ns) / 1000, 1));
   json.Key("localEndpoint");
   json.BeginObject();
-  json.Key("serviceName");
-  json.String(resource.ServiceName());
+  WriteMember(json, "serviceName", resource.ServiceName());
   json.EndObject();
   WriteRemoteEndpoint(json, record);
   WriteAnnotations(json, record);
